Starting a new area always offers 9900 as the beginning vnum and always gives the area the 99 vnums after the typed one, even when another open area already covers them. Two new areas made in a row with the default answer therefore end up with the same range. Please offer a beginning vnum whose hundred vnums are clear of the other open areas when there is one, and end the new range before the next open area's vnums begin. When the typed vnum lies inside an open area's range, accept it, but tell the user which area it is.

The prompt in set_up_new_area passes the literal "9900" as its initial text, whatever else is open. The answer becomes first, and any positive first gets the range from first to first + 99, limited to 32767. The three next-vnum counters then start at first as well. Nothing in this path asks whether another open document already covers those numbers.

The weakness shows in the most ordinary case. A builder starts a new area, accepts 9900 and gets the range 9900 to 9999. The builder then starts a second new area and accepts the default again, which gives the same range and the same counters. The first records made in both areas will probably carry the same vnums, and a server that loads both files cannot keep them apart.

The application services already offer what is needed: open_areas() returns the documents open in the application, and it is empty where areas are handled one by one. Its contract even says that an OLC area's range must overlap none of the others'. So I can take the other areas into account here without any new interface, and a tool that handles single areas still gets 9900 and the same range as today.

First I need to decide which vnums an open area takes. There are three sources: the span of its records from vnum_span(), the optional vnum_range, and the two numbers of the OLC header. A freshly made area has no records, so its span is {0, -1} and only vnum_range speaks for it. An area read from a file may have records and no vnum_range. I therefore collect all three.

I keep the three as separate intervals instead of merging them into one. If a header names 3000 to 3099 and the records lie elsewhere, a merged interval would also claim everything in between. An interval counts only when its high end is positive and its low end is not above it. That drops both the {0, -1} of an area without records and the 0 0 of an OLC header that gave no range.

The span is still coarse, because one stray object far from the rest of an area stretches it. Checking individual vnums with the find functions would be more exact, but a new area is meant to own a whole block, and a block inside another area's span is a poor choice anyway. The message therefore says that the vnum lies within a range, and it does not claim that a record with that vnum exists.

For the suggestion I try blocks of one hundred, starting at 9900 and going up while the whole block fits below 32767, so the last candidate is 32600. If none of those is free, I go down from 9800 to 100. Starting at 9900 keeps the familiar default whenever it is free, and round hundreds are what a builder would choose. If every block is taken, the offer falls back to 9900, since the prompt needs some initial text.

Take one open new area with the range 9900 to 9999. Today the second prompt offers "9900", and accepting it gives the range 9900 to 9999 again. With the change, the block at 9900 meets the taken interval and the block from 10000 to 10099 does not. The prompt offers "10000", the range becomes 10000 to 10099, and all three counters start at 10000.

The user can still type any number, so the range needs care too. With the same area open, typing 9850 today gives 9850 to 9949, which runs into the other area by fifty vnums. I end the range just before the nearest interval that begins above first, so this case gives 9850 to 9899. The start is what the user asked for, while the end was only ever a default, and the comment above that line says that the control panel edits the range.

Typing 9950 is different, because the start itself lies inside 9900 to 9999 and no shortening helps. I considered asking again or refusing the number, but a builder may mean it, for instance when preparing a replacement for the open area. A repeated question could also trap an answer policy that always gives the same reply. So the area is set up with 9950 to 10049 as today, and one information message names the vnum, the interval and the title of the other area.

The message comes after is_open is set and after the counters are filled. A message box may let other parts of the program run, and a document that does not yet count as open could then probably be opened a second time. For a similar reason each interval holds the title as a string and no pointer to the document: the intervals are gathered before the prompt, and the other area might be closed while the prompt is showing.

The remaining answers keep their present meaning. A cancelled prompt still returns false. An answer without a leading number still gives zero, so it gets no range, and the guard on first > 0 also keeps it from raising the message. The cut to 16 bits is untouched. The document being set up may itself be among the open areas, so I skip it by address.

The cost is small. The spans are taken once per open area, before the prompt, and the search over at most a few hundred blocks then looks only at the collected intervals. No reading of an existing file comes through set_up_new_area, because it only sets up the header of a new area.

Tests should pin the offered text with no other area open ("9900") and with 9900 to 9999 taken ("10000"). They should also check the range 9850 to 9899 without a message, and the range 9950 to 10049 with exactly one message naming the other area. A further case should have the document listed among its own open areas and still be offered "9900". Any desktop test that makes two new areas in one run and relies on the default answer still has to be checked, since the second offer now differs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/read/section_readers.h"
 #include "core/ui/user_interaction.h"
@@ -19,6 +21,15 @@
     "MOBprogram support";
 constexpr const char* kNewAreaName = "{ 5 35} B.R.G.  Prototype for New Area";
 constexpr const char* kNewAreaShortName = "New Area";
+constexpr const char* kVnumInOpenArea =
+    "Vnum %d lies within %d to %d, a range of %s, which is open too.  Unless you change the range of the new "
+    "area, the two areas may use the same vnums.";
+
+// The beginning vnum offered for a new area while it is free, how many
+// vnums a new area gets, and the highest vnum a record can have.
+constexpr int kNewAreaFirstVnum = 9900;
+constexpr int kNewAreaVnums = 100;
+constexpr int kHighestVnum = 32767;
 
 void refuse_socials(LoadContext& ctx, AreaFormat) {
   load_error(ctx, "Reading #SOCIALS section", "BRG cannot read ROM socials");
@@ -80,21 +91,96 @@
   return ctx.olc_form ? AreaFormat::ROM24OLC : AreaFormat::ROM24;
 }
 
+// Vnums another open area takes: the span of its records, or a range its
+// header names. The title is a copy, since that area may be closed while
+// the user is being asked.
+struct TakenVnums {
+  std::string title;
+  int low;
+  int high;
+
+  bool holds(int vnum) const { return low <= vnum && vnum <= high; }
+  bool meets(int first, int last) const { return low <= last && first <= high; }
+};
+
+// What the open areas other than `doc` take. An area may give several
+// ranges; they are kept apart, so that the vnums between them stay free.
+std::vector<TakenVnums> taken_vnums(const TAreaDocument& doc) {
+  std::vector<TakenVnums> taken;
+  for (const TAreaDocument* area : doc.app().open_areas()) {
+    if (area == &doc) continue;
+    // An area without records has the span {0, -1}, an OLC header without
+    // a range has 0 0: neither takes anything.
+    const auto add = [&taken, area](int low, int high) {
+      if (high > 0 && low <= high) taken.push_back({area->title(), low, high});
+    };
+    const auto span = area->vnum_span();
+    add(span.first, span.second);
+    if (area->vnum_range) add(area->vnum_range->low, area->vnum_range->high);
+    add(area->olc.vnum_low, area->olc.vnum_high);
+  }
+  return taken;
+}
+
+// The beginning vnum to offer: the usual one, else the next block above it
+// that is free as a whole, else the nearest one below. The usual one again
+// when no block is free.
+int suggest_first_vnum(const std::vector<TakenVnums>& taken) {
+  const auto is_free = [&taken](int first) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [first](const TakenVnums& t) { return t.meets(first, first + kNewAreaVnums - 1); });
+  };
+  for (int first = kNewAreaFirstVnum; first + kNewAreaVnums - 1 <= kHighestVnum; first += kNewAreaVnums) {
+    if (is_free(first)) return first;
+  }
+  for (int first = kNewAreaFirstVnum - kNewAreaVnums; first > 0; first -= kNewAreaVnums) {
+    if (is_free(first)) return first;
+  }
+  return kNewAreaFirstVnum;
+}
+
+// The end of a new area's range: it stops short of any taken vnums that
+// begin after `first`.
+int last_vnum_from(const std::vector<TakenVnums>& taken, int first) {
+  int last = std::min(first + kNewAreaVnums - 1, kHighestVnum);
+  for (const TakenVnums& t : taken) {
+    if (t.low > first) last = std::min(last, t.low - 1);
+  }
+  return last;
+}
+
+// The first taken range that holds `vnum`, or nullptr.
+const TakenVnums* range_holding(const std::vector<TakenVnums>& taken, int vnum) {
+  for (const TakenVnums& t : taken) {
+    if (t.holds(vnum)) return &t;
+  }
+  return nullptr;
+}
+
 bool set_up_new_area(TAreaDocument& doc) {
   doc.name = kNewAreaName;
   doc.recall = -1;
   doc.line_ending = doc.app().new_area_line_ending();
-  std::optional<std::string> entry = doc.app().ui().input_line(kCaptionApp, "Enter beginning VNUM", "9900", 7);
+  const std::vector<TakenVnums> taken = taken_vnums(doc);
+  const std::string offered = std::to_string(suggest_first_vnum(taken));
+  std::optional<std::string> entry = doc.app().ui().input_line(kCaptionApp, "Enter beginning VNUM", offered, 7);
   if (!entry) return false;
   int16_t first = cut16(static_cast<int32_t>(leading_decimal(*entry).value_or(0)));
   // A new area has a name and a range of its own from the start, so that
   // its first save names them (the control panel edits both).
   doc.short_name = kNewAreaShortName;
-  if (first > 0) doc.vnum_range = AreaVnumRange{first, std::min(first + 99, 32767)};
+  if (first > 0) doc.vnum_range = AreaVnumRange{first, last_vnum_from(taken, first)};
   doc.next_mob_vnum = first;
   doc.next_obj_vnum = first;
   doc.next_room_vnum = first;
   doc.is_open = 1;
+  // The user's choice stands; the message comes once the document is
+  // complete and counts as open.
+  const TakenVnums* clash = first > 0 ? range_holding(taken, first) : nullptr;
+  if (clash) {
+    doc.app().ui().inform(kCaptionBRG,
+                          format(kVnumInOpenArea, int(first), clash->low, clash->high, clash->title.c_str()));
+  }
   return true;
 }
 
